The slab section dialog never says which length unit its two length boxes expect, nor what range is allowed. A user who types a thickness of 15 in a metre project, meaning centimetres, learns of it only from the refusal after pressing OK, and faults then come up one at a time. The unit and the allowed range should stand beside the thickness and the offset. A value out of range, a text that is no number or a name already taken should be pointed out in the dialog before OK is pressed. What OK accepts, refuses and stores must stay the same.

The form gives its boxes the bare labels "Tên tiết diện", "Kiểu thiết kế", "Chiều dày (h)" and "Căn mặt sàn (d)". The two lengths are in the project's unit, which may be metres, centimetres or millimetres, yet the label is the only text beside each box. The bounds exist only as local values inside accept(), where they go straight into readInRange, so the user first meets the unit and the limits in a refusal message.

The cost shows with one wrong value. In a metre project, a user who thinks in centimetres types 15 for the thickness. The value is positive, so it passes the first test in accept(), and readInRange then refuses it because the upper bound is 10. Until that moment nothing in the dialog suggests that 15 is unsuitable.

A second cost is that accept() stops at the first fault. If the name is also taken, the user mends the thickness, presses OK again and only then reads that the section exists. An offset out of range takes yet another round, because it is checked after the name. Each round is a message box to dismiss, for facts the dialog already has.

I want two things in the form. The first is a short hint in a third grid column beside the two length boxes, with the range and the unit: "từ 0.001 đến 10 m" for the thickness in metres and "từ -10 đến 10 m" for the offset. The second is a line of text between the boxes and the buttons that names the first fault among the boxes already filled.

The hint must never disagree with the check, so the bounds need one source. I move their calculation out of accept() into khoangSan, which returns the smallest thickness, the largest size and the unit name for a DonViDai. The constructor uses it for the hints and the note, and accept() uses it for readInRange. The conversions are the same calls to HSmmCua, metTheoDonVi and tenDonViDai, so the numbers that accept() passes on are unchanged. The comment that explains the 1 mm minimum moves with the calculation.

The name test gets the same treatment. The loop in accept() skips the entry being edited and compares the others with TenGiongNhau, which ignores letter case. As a small function, trungTen, it can answer both the note and accept() by one rule. When an entry is edited, its own name is still not a duplicate, because the index is passed along.

I consider having accept() take its refusals from the new fault function as well, and decide against it. readInRange and warnAt show a message box, focus the field and have their own wording, and the users of the dialog already rely on that. Replacing them would risk changing texts for no gain. The note is advisory, and accept() remains the only place that decides. I also leave the OK button enabled, since disabling it would take away the messages that explain a refusal and move the focus to the right box.

The wording of the note can still come from the shared helpers. ngoaiKhoang builds the range sentence without showing anything, and tenTruong supplies the label of the box. For a text that is no number I use "không phải là số" after the box's name, as readLength's message does. The duplicate message in accept() holds a carriage return meant for a message box, so the note carries only its first sentence, "Tiết diện này đã tồn tại".

Timing needs care. If the note followed every keystroke, a user typing 0.10 would see a complaint at the first 0. The note therefore appears on editingFinished, that is, when a box is left or Enter is pressed. Once it is up, it also follows textChanged, so it disappears as soon as the fault is mended, or changes to the next fault if there is one. While the note is empty, typing never raises it.

A blank box is not a fault for the note. On an addition the name starts out blank, and a red line before the user has typed anything would only be noise. The function skips blank texts in all three boxes, and requireFilled keeps asking for them on OK. The order otherwise follows accept(): thickness, then name, then offset, so the note and the first message box should point at the same box when nothing is blank.

The note is also computed once at the end of the constructor, after the boxes have their values. An existing entry whose stored thickness is out of range is therefore flagged on opening, before the user touches it. The default values for an addition are 0.1 m in the project's unit and an offset of 0, which are inside the ranges, so a new section opens with an empty note.

Two example inputs show the difference. In a millimetre project the text 0.1 for the thickness is above 0, so the present form accepts the typing silently and refuses it on OK, because the lower bound is 1. With the change "từ 1 đến 10000 mm" stands beside the box from the start, and leaving the box shows that "Chiều dày (h)" must lie in that range. In a metre project a thickness of 5 is accepted today and is still accepted, since 5 is below 10. Only the "m" beside the box helps there, which is a good reason to show the unit as well as checking the value.

A thickness of 0 is worded differently in the two places. accept() has its own message for values at or below 0, while the note gives the range sentence. Both are correct, and the range tells the user what to type, so I do not add a special case to the note. For the layout, I reserve two text lines for the note, so that the buttons do not jump when it comes and goes. The hints go to the right of the boxes, which matters because tenTruong takes a box's name from the label on its left.

A test should pin down the hints for each of the three units, and that the note is empty on a fresh addition. It should enter a bad thickness, send editingFinished, expect a note, then correct the text and expect the note to clear without leaving the box. Renaming an entry to a different letter case of its own name must raise nothing, while another entry's name must raise the duplicate note. Finally, OK should still refuse and store exactly as before, with the bounds themselves accepted at both ends.

@@ -2,7 +2,9 @@
  * Lets the user add or edit one slab section: a name, a thickness and a face offset, with the kind
  * fixed. The constructor shows the entry or the defaults, and accept() checks the boxes in turn,
  * stopping at the first that fails. Only when all pass is a copy written back to the list or
- * appended to it, so the caller sees either a complete section or no change.
+ * appended to it, so the caller sees either a complete section or no change. The range and the unit
+ * of each length stand beside its box, and a note under the boxes names a fault before OK is
+ * pressed; the note only informs, accept() alone decides.
  */
 #include "app/input/TFormThemTietDienSan.h"
 
@@ -11,6 +13,7 @@
 #include "shared/model/TenGiongNhau.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,7 +21,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace kp::input {
+
+namespace {
+
+// The bounds of the two lengths in the project's unit: the hints, the note and accept() share them.
+struct KhoangSan {
+    double dayNhoNhat;
+    double lonNhat; // of the thickness, and of the offset either way
+    std::string donVi;
+};
+
+// A slab is a section: its thickness from 1 mm (a thinner one is 0 once rounded to the model's three
+// decimals) and its offset within a section's size.
+KhoangSan khoangSan(DonViDai unit) {
+    const double HSmm = HSmmCua(unit);
+    return {metTheoDonVi(MinSectionSizeMetres, HSmm), metTheoDonVi(kKichThuocLonNhatMet, HSmm), tenDonViDai(HSmm)};
+}
+
+// True when an entry of `list` other than `index` is named `ten`.
+bool trungTen(const std::vector<TTietDienSan>& list, int index, const QString& ten) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (static_cast<int>(i) != index && TenGiongNhau(list[i].TenTietDien, ss(ten))) return true;
+    }
+    return false;
+}
+
+// The first fault of the boxes in the order of accept(), empty when there is none. A blank box is no
+// fault yet: the user may still come to it, and accept() asks for it.
+QString loiDangNhap(const std::vector<TTietDienSan>& list, int index, const QLineEdit* ten, const QLineEdit* day,
+                    const QLineEdit* lech, const KhoangSan& khoang) {
+    const auto loiSo = [&khoang](const QLineEdit* o, double tu) -> QString {
+        double so = 0;
+        if (o->text().trimmed().isEmpty()) return QString();
+        if (!readNumber(o->text(), so)) return qs(tenTruong(o) + " không phải là số");
+        if (so >= tu && so <= khoang.lonNhat) return QString();
+        return qs(ngoaiKhoang(tenTruong(o), tu, khoang.lonNhat, khoang.donVi));
+    };
+    const QString loiDay = loiSo(day, khoang.dayNhoNhat);
+    if (!loiDay.isEmpty()) return loiDay;
+    if (!ten->text().trimmed().isEmpty() && trungTen(list, index, ten->text())) {
+        return QStringLiteral("Tiết diện này đã tồn tại");
+    }
+    return loiSo(lech, -khoang.lonNhat);
+}
+
+} // namespace
 
 // An index at or past the end of the list becomes -1, which means an addition here and in
 // accept().
@@ -51,12 +102,24 @@
     m_lech = new QLineEdit(this);
     m_lech->setObjectName("Txtd");
     setupLengthBox(m_lech, unit, true);
-    const std::pair<const char*, QWidget*> rows[] = {
-        {"Tên tiết diện", m_ten}, {"Kiểu thiết kế", m_kieu}, {"Chiều dày (h)", m_day}, {"Căn mặt sàn (d)", m_lech}};
-    for (const auto& [label, w] : rows) {
+    const KhoangSan khoang = khoangSan(unit);
+    const auto goiYTu = [&khoang](double tu) {
+        return QStringLiteral("từ %1 đến %2 %3").arg(numberText(tu), numberText(khoang.lonNhat), qs(khoang.donVi));
+    };
+    struct Hang {
+        const char* nhan;
+        QWidget* o;
+        QString goiY; // empty for a box without a range
+    };
+    const Hang rows[] = {{"Tên tiết diện", m_ten, QString()},
+                         {"Kiểu thiết kế", m_kieu, QString()},
+                         {"Chiều dày (h)", m_day, goiYTu(khoang.dayNhoNhat)},
+                         {"Căn mặt sàn (d)", m_lech, goiYTu(-khoang.lonNhat)}};
+    for (const auto& [label, w, goiY] : rows) {
         const int r = g->rowCount();
         g->addWidget(new QLabel(QString::fromUtf8(label), this), r, 0);
         g->addWidget(w, r, 1);
+        if (!goiY.isEmpty()) g->addWidget(new QLabel(goiY, this), r, 2);
     }
     auto* body = new QHBoxLayout;
     body->addWidget(chung);
@@ -65,6 +128,13 @@
     connect(b.ok, &QPushButton::clicked, this, &TFormThemTietDienSan::accept);
     auto* top = new QVBoxLayout(this);
     top->addLayout(body);
+    // Two lines are kept free for the note, so that the buttons stay in place when it comes and goes.
+    auto* ghiChu = new QLabel(this);
+    ghiChu->setObjectName("LbGhiChu");
+    ghiChu->setWordWrap(true);
+    ghiChu->setStyleSheet("color: red");
+    ghiChu->setMinimumHeight(2 * ghiChu->fontMetrics().lineSpacing());
+    top->addWidget(ghiChu);
     top->addLayout(b.row);
 
     // The default thickness is 0.1 m in the project's unit: 100, 10 or 0.10. The offset 0 reads
@@ -79,6 +149,18 @@
         m_lech->setText(numberText(t.DoLechSan));
         selectItem(m_kieu, qs(t.KieuTK));
     }
+    // The note comes up when a box is left, so that the first "0" of "0.10" is no fault while it is
+    // typed. Once up it follows the typing and goes as soon as the fault is mended.
+    const auto capNhat = [this, ghiChu, khoang] {
+        ghiChu->setText(loiDangNhap(m_list, m_index, m_ten, m_day, m_lech, khoang));
+    };
+    for (QLineEdit* o : {m_ten, m_day, m_lech}) {
+        connect(o, &QLineEdit::editingFinished, this, capNhat);
+        connect(o, &QLineEdit::textChanged, this, [ghiChu, capNhat] {
+            if (!ghiChu->text().isEmpty()) capNhat();
+        });
+    }
+    capNhat();
     m_ten->setFocus();
 }
 
@@ -100,20 +182,15 @@
         warnAt(m_day, "Chiều dày sàn không được nhỏ hơn hoặc bằng 0");
         return;
     }
-    // A slab is a section: its thickness from 1 mm (a thinner one is 0 once rounded to the model's three
-    // decimals) and its offset within a section's size.
-    const double HSmm = HSmmCua(m_unit);
-    const double lonNhat = metTheoDonVi(kKichThuocLonNhatMet, HSmm);
-    if (!readInRange(m_day, metTheoDonVi(MinSectionSizeMetres, HSmm), lonNhat, tenDonViDai(HSmm), day)) return;
-    for (std::size_t i = 0; i < m_list.size(); ++i) {
-        if (static_cast<int>(i) != m_index && TenGiongNhau(m_list[i].TenTietDien, ss(ten))) {
-            warnAt(m_ten, "Tiết diện này đã tồn tại\rVui lòng nhập lại", true);
-            return;
-        }
+    const KhoangSan khoang = khoangSan(m_unit);
+    if (!readInRange(m_day, khoang.dayNhoNhat, khoang.lonNhat, khoang.donVi, day)) return;
+    if (trungTen(m_list, m_index, ten)) {
+        warnAt(m_ten, "Tiết diện này đã tồn tại\rVui lòng nhập lại", true);
+        return;
     }
     // The offset may go either way, so the same largest size bounds it on both sides. No
     // readNumber() goes before this call: lech gets its value here.
-    if (!readInRange(m_lech, -lonNhat, lonNhat, tenDonViDai(HSmm), lech)) return;
+    if (!readInRange(m_lech, -khoang.lonNhat, khoang.lonNhat, khoang.donVi, lech)) return;
     // The copy keeps the fields that have no box here. TenTietDienCu is filled on an addition
     // only, so a rename leaves it as it was.
     TTietDienSan t = m_index >= 0 ? m_list[static_cast<std::size_t>(m_index)] : TTietDienSan{};
